The checklist tests never save preferences when a preferences file is already there. Cover that: a save should fully replace an earlier, longer value, and after a file that cannot be read as preferences, a save should succeed and be readable again. Otherwise leftover or merged data could go unnoticed.

The loop over unreadable files stops at the point a user would care about most. Once a read has failed and the log record is found, it checks that `read_text(path)` still equals `c.content` unless the case is a directory, and then the iteration ends. Nothing there asks whether the user can get out of that state. Saving over a healthy file that already holds another value is a related gap, and it deserves its own short test.

For the healthy file, I seed the path with an old value that has an `extra` key and two pins, `x` and `y`, then save an object whose `pinned` holds just `z`. The seeded text is 44 bytes and the expected pretty text is 35, which is deliberate. A writer that failed to truncate would leave the last nine old bytes, `y":true}}`, after the new closing brace, and a writer that merged would keep `extra` or the old pins. One exact comparison of the whole file catches both faults. Seeding with `write` rather than with a first save keeps the old text independent of the code under test.

For damaged files, I extend the existing loop instead of building a second table, because each iteration already has the bad file in place and has just shown that the read fails. Take a case whose content is a cut-off JSON object: today the iteration ends with that text confirmed unchanged. With the new checks it goes on to save `{"pinned":{}}`, expects the file to hold the pretty form of that object, and expects the next read to answer `{"pinned":{}}`. The order matters, since the check for unchanged content has to run before the save overwrites the file.

The directory case stays out of the recovery step, because a save cannot replace a directory with a file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so one failing case does not hide the others. The save command probably never reads the old file first, so I expect these checks to hold without any change to the program.

@@ -66,6 +66,18 @@
     }
 }
 
+// A save replaces the stored value as a whole: no earlier keys are merged in, and a shorter text
+// leaves no remains of a longer one.
+TEST(Checklist, SavingReplacesTheEarlierValueAsAWhole)
+{
+    TempDir home;
+    auto path = home.app_dir() / "checklist_prefs.json";
+    write(path, R"({"extra":"old","pinned":{"x":true,"y":true}})");
+    auto r = invoke(home.path(), "save_checklist_prefs", R"({"prefs":{"pinned":{"z":true}}})");
+    ASSERT_TRUE(r.ok) << r.answer;
+    EXPECT_EQ(read_text(path), "{\n  \"pinned\": {\n    \"z\": true\n  }\n}");
+}
+
 // Whatever JSON the file holds is answered compacted with sorted keys, and reading never rewrites
 // the file.
 TEST(Checklist, FilesOfAnyValueAreAnsweredUnchanged)
@@ -118,8 +130,16 @@
         auto log = read_log(home.path());
         EXPECT_NE(log.find(c.record), std::string::npos) << log;
         // A failed read must leave the file as it was.
-        if (!c.directory)
+        if (!c.directory) {
             EXPECT_EQ(read_text(path), c.content);
+            // A save does not depend on the old text, so it puts a damaged file right.
+            r = invoke(home.path(), "save_checklist_prefs", R"({"prefs":{"pinned":{}}})");
+            EXPECT_TRUE(r.ok) << r.answer;
+            EXPECT_EQ(read_text(path), "{\n  \"pinned\": {}\n}");
+            r = invoke(home.path(), "get_checklist_prefs", "{}");
+            EXPECT_TRUE(r.ok) << r.answer;
+            EXPECT_EQ(r.answer, R"({"pinned":{}})");
+        }
     }
 }
 
